When a stream or audio record copies its numeric fields from another buffer, every such line in `StreamParameter::cloneFrom` and `AudioParameter::cloneFrom` names the same field twice: once as the target and once as the default for a key that the source lacks. If the two names ever differ, the code still compiles and silently puts one field's value into another. State the keep-the-present-value rule once, so that each copied number pairs one key with one field. The copied keys, their order and the resulting values must stay as they are.

Both `cloneFrom` methods refresh the record's numbers through the source's getters. Each line has the shape `mLevel = src->getIntValue(43, mLevel)`, where the second argument is the default that comes back when the source does not hold the key. Passing the field's present value is what makes a missing key harmless. That rule matters, but it is repeated by hand on fifteen lines in `StreamParameter::cloneFrom` and on seven more in `AudioParameter::cloneFrom`.

The weakness is that the two mentions of the field are independent as far as the compiler is concerned. Suppose someone copies the profile line to make the level line and ends up with `mLevel = src->getIntValue(43, mProfile)`. With a source that answers key 43 the result is still right, so the slip goes unnoticed. With a source that lacks the key, a record whose profile is 100 and whose level is 31 ends up with level 100. The present lines are all correct, so this is not a bug fix. I want the next field to be added without that trap.

I add two small helpers next to `addressOf`: `copyInt` for the `int32_t` fields and `copyInt64` for the `uint64_t` fields. Each takes the source, the key and a reference to the field, and passes the field's own value as the default. The caller then names the field once, so a default taken from a different field can no longer be written by accident. What remains to check by eye is that the key belongs to the field, and that is easier when a line holds only those two things.

I considered a list of key and field pairs with a loop over it. The stream record mixes 32-bit and 64-bit numbers, so it would need two lists, and the reads would no longer stand in their present order. It would also detach the comment about the construction-time stream type from the line that it explains. A lookup from key to field shared by the setter, the getter and the copy would go further, but it would need a new member in the class declaration, which is more than this cleanup calls for. Plain calls keep the sequence as it is.

I prefer two names to one overloaded function or a template. The getters are already separate for the two widths, and the name at the call shows which one is used. Because the parameter is a non-const reference, passing a 64-bit field such as `mBitRate` to `copyInt` does not compile, whereas today assigning `getIntValue` to it would compile and could lose the upper half of the value. `getInt64Value` returns `unsigned long long`, and the conversion to `uint64_t` is the same one that the present assignments make.

Two inputs show that the results do not move. A record with `mFrameSize` 1024 that copies from a source without key 74 evaluates `getIntValue(74, 1024)` today, gets 1024 back and stores it; `copyInt(src, 74, mFrameSize)` makes the same call and stores the same 1024. An audio record starts with stream type 1, and when the source answers 0 for key 2, both forms store 0. The present value is only a fallback, never a preference over the source's answer.

The parts that are not plain numbers stay outside the helpers. The pairs under keys 41, 42 and 39 go through `getValue`, which leaves the field alone on failure, so they name their field once already. The codec name has its own rule for control packs. The null and self tests still run before any read, so the helpers can use `src` without testing it again.

A test should pin down both directions of the rule for both records. One case gives the target distinct nonzero numbers, copies from a source that holds none of the keys, and expects each number to survive. The other copies between two audio records with different numbers and expects the source's values under each key, including the 64-bit ones with a value above 32 bits. Distinct values matter, because equal ones would hide a swapped field. Both cases should pass before and after the change.

@@ -47,6 +47,11 @@
 // The result points into the object itself, so it is good only while that object lives, and later
 // changes to the pair show through it.
 long addressOf(const void* p) { return reinterpret_cast<long>(p); }
+
+// Copy one keyed number of src into field. The field's own value is the default of the read, so a
+// source that does not hold the key leaves the field unchanged. src must not be null.
+void copyInt(const AVBuffer* src, int key, int32_t& field) { field = src->getIntValue(key, field); }
+void copyInt64(const AVBuffer* src, int key, uint64_t& field) { field = src->getInt64Value(key, field); }
 
 } // namespace
 
@@ -230,27 +235,27 @@
 void StreamParameter::cloneFrom(AVBuffer* src) {
     if (!src || src == this) return;
     AVBuffer::cloneFrom(src);
-    mDurationMs = src->getInt64Value(51, mDurationMs);
-    mCodecId = src->getIntValue(5, mCodecId);
-    mBitsPerRawSample = src->getIntValue(139, mBitsPerRawSample);
-    mBitsPerCodedSample = src->getIntValue(140, mBitsPerCodedSample);
-    mProfile = src->getIntValue(36, mProfile);
-    mLevel = src->getIntValue(43, mLevel);
-    mFrameSize = src->getIntValue(74, mFrameSize);
-    mStartTimeMs = src->getInt64Value(48, mStartTimeMs);
-    mBitRate = src->getInt64Value(44, mBitRate);
+    copyInt64(src, 51, mDurationMs);
+    copyInt(src, 5, mCodecId);
+    copyInt(src, 139, mBitsPerRawSample);
+    copyInt(src, 140, mBitsPerCodedSample);
+    copyInt(src, 36, mProfile);
+    copyInt(src, 43, mLevel);
+    copyInt(src, 74, mFrameSize);
+    copyInt64(src, 48, mStartTimeMs);
+    copyInt64(src, 44, mBitRate);
     // A source without the value answers -1 and leaves the field alone.
     src->getValue(41, &mTimeBase, sizeof(AVIntPair));
     src->getValue(42, &mPairTwo, sizeof(AVIntPair));
     src->getValue(39, &mFrameRate, sizeof(AVIntPair));
-    mCtlCode = src->getIntValue(98, mCtlCode);
-    mStreamIndex = src->getIntValue(3, mStreamIndex);
+    copyInt(src, 98, mCtlCode);
+    copyInt(src, 3, mStreamIndex);
     // The type given at construction is replaced as well: an audio record starts with 1, but
     // reports 0 under key 2 after copying from a source that answers 0.
-    mStreamType = src->getIntValue(2, mStreamType);
-    mFrameDurationMs = src->getInt64Value(76, mFrameDurationMs);
-    mFrameCount = src->getIntValue(265, mFrameCount);
-    mBlockAlign = src->getIntValue(141, mBlockAlign);
+    copyInt(src, 2, mStreamType);
+    copyInt64(src, 76, mFrameDurationMs);
+    copyInt(src, 265, mFrameCount);
+    copyInt(src, 141, mBlockAlign);
     // A source without a name empties the holder. Packs that carry an object
     // answer every key with it, and carry no name.
     if (dynamic_cast<const AVCtlPack0*>(src)) {
@@ -312,13 +317,13 @@
     // a null source would be dereferenced by the reads below.
     if (!src || src == this) return;
     StreamParameter::cloneFrom(src);
-    mSampleFormat = src->getIntValue(52, mSampleFormat);
-    mSampleRate = src->getIntValue(65, mSampleRate);
-    mChannels = src->getIntValue(54, mChannels);
-    mChannelValue = src->getIntValue(55, mChannelValue);
-    mSamplesPerFrame = src->getIntValue(53, mSamplesPerFrame);
-    mValue251 = src->getIntValue(251, mValue251);
-    mFlag234 = src->getIntValue(234, mFlag234);
+    copyInt(src, 52, mSampleFormat);
+    copyInt(src, 65, mSampleRate);
+    copyInt(src, 54, mChannels);
+    copyInt(src, 55, mChannelValue);
+    copyInt(src, 53, mSamplesPerFrame);
+    copyInt(src, 251, mValue251);
+    copyInt(src, 234, mFlag234);
 }
 
 // -------------------------------------------------------------- VideoParameter
